When a video export fails because the disk is full, the message gives no amounts. The user cannot tell how much to free, and for an MP4 export nothing explains that a temporary AVI needs room as well. If the export fails for lack of space, before it starts or while it is writing or transcoding, the message should also say roughly how many megabytes the export needs and how many are free. When the folder does have the estimated room, or its free space cannot be read, the message should stay as it is. Other failures keep their present messages.

`RunVideoExport` already knows the figures that the user lacks. Before it opens the writer, it computes `mp4Bytes`, reads `free` for the folder of `paths.avi`, and compares that with `EstimatedAviBytes(planned) + mp4Bytes`. When the comparison fails, it returns `Failed(paths.avi, AVERROR(ENOSPC))`. At that point both numbers are dropped, because `Failed` receives only a path and an error code and builds its reason from `VideoFailureReason(averror)` alone.

The gap matters most for the transcoded export. The user asks for an MP4, which is small, but the check also covers the AVI that is written first. Someone who sees room for the MP4 and is still refused gets no explanation. So the extra line should name both files when `paths.transcode` is set, and only the AVI when it is not.

The refusal before the start is not the only way to run out of space. Another program can fill the disk after the check, and then `writer.Open`, `WriteGreyFrame`, `Finish`, `Complete`, `TranscodeToMp4` or `Place` may return `AVERROR(ENOSPC)`. Each of those returns goes through the same two-argument `Failed`, so they have the same gap. I want one rule for all of them, and the simplest is to compute the need once and keep it for the whole run.

I therefore put the folder and the two estimates into a small `SpaceNeed`, filled by `SpaceNeedOf` with the same formulas as today. `SpaceShortfall` reads the free space and returns a line with the amounts, or an empty string when there is room or when `FreeBytesIn` gives a negative value. The early check then becomes a test for a non-empty shortfall. This is the same condition as `free >= 0 && free < EstimatedAviBytes(planned) + mp4Bytes`, so exactly the same exports are refused. It also means that the number in the message comes from the same reading that caused the refusal.

The obvious alternative is to put the amounts into `VideoFailureReason`. That function receives only an error code, and the recorder's `AviFrameSink` calls it too, where an export's estimate means nothing. Changing its text would alter the recorder's messages, and changing its parameters would reach beyond this job. Adding the line where the export builds its own result keeps the shared reasons as they are.

For failures after the start, `FailedWriting` asks for the shortfall only when the code is `AVERROR(ENOSPC)`. It can still come back empty: a write may report a full disk although the folder has more free space than the estimate, for instance when a test injects the fault. Printing an amount needed beside a much larger free amount would only confuse, so in that case the message stays exactly as it is today. The same holds for any other error code.

The moment at which the free space is read also matters. When a frame fails to be written, the partial AVI may still be on the disk while the message is being built, since the writer may well remove it only in its destructor. The reading would then be close to zero, although much of that space comes back a moment later. So the `writeFailed` lambda calls `writer.Abort()` before it builds the result. Abort drops the unfinished file, which is what happens to it anyway when the function returns, so the outcome on disk does not change.

A failed transcode needs a little more care, because the AVI is kept there. Today the result is built before `writer.Place()`. `Place` may replace an older temporary of the same name and so change the free space, so I place the file first and build the result afterwards. If placing fails, the function still returns the failure of `paths.avi`. If it succeeds, the result still names `paths.result` as the file that failed, and the text about the kept AVI still follows at the end.

In that case I still quote the need of the whole export and not just that of the MP4. Another attempt goes through the early check again, which asks for room for both files whether or not an AVI was kept. Quoting only the MP4 estimate could lead the user to free too little and be refused again. The wording therefore speaks of what this export needs and does not claim to be the size of the missing part.

Take 120 planned frames, a bit rate of 1,000,000 and `paths.transcode` true. The MP4 estimate is 125,000 × 11 × 2 + 1,048,576, which is 3,798,576 bytes. If the AVI estimate is, say, 83,000,000 bytes, the total is 86,798,576. With 40,500,000 bytes free, the present lines refuse with the bare reason. The new lines refuse as well and add "This export needs about 87 MB for the temporary AVI and the MP4; 40 MB are free." With 90,000,000 bytes free, neither version refuses.

The need is rounded up and the free space down, in units of 1,000,000 bytes. This prevents a refusal that shows the same number twice: a need of 86,798,576 with 86,700,000 free reads as 87 and 86. With a compressor that the user chose, the AVI estimate still comes from `EstimatedAviBytes(planned)`, which takes no account of the encoder and is probably far too high for a compressed stream. For that reason the line for an AVI export says that the file may need up to the given amount.

A test should pin down that an injected `ENOSPC` during frame writing, with plenty of real space, gives the same message as before and leaves no partial file. It should check the same for a failed transcode, where the kept AVI must still be reported and present. The line with the amounts needs a folder on a file system that is really small, so that test probably has to be skipped where none can be had. There it should check that the needed number is larger than the free one, and that the line mentions the MP4 only for a transcoded export.

@@ -41,8 +41,50 @@
 
 namespace {
 
-VideoExportResult Failed(const std::string& path, int averror) {
-    return {VideoExportStatus::Failed, {}, SaveErrorOutcome(path, VideoFailureReason(averror))};
+// What an export takes in its folder while it runs: the AVI, and beside it the MP4 made of it.
+struct SpaceNeed {
+    std::string folder;
+    int64_t aviBytes = 0;
+    int64_t mp4Bytes = 0;  // 0: the AVI itself is the result
+
+    int64_t Total() const { return aviBytes + mp4Bytes; }
+};
+
+SpaceNeed SpaceNeedOf(const VideoPaths& paths, int64_t planned, unsigned bitRate) {
+    SpaceNeed need{platform::ParentFolder(paths.avi), EstimatedAviBytes(planned), 0};
+    if (paths.transcode)
+        need.mp4Bytes = static_cast<int64_t>(bitRate / 8) * (planned / 12 + 1) * 2 + (1 << 20);
+    return need;
+}
+
+// The line that names the needed and the free space; empty when there is room, or when the
+// free space cannot be read. The need is rounded up and the free space down, so the two never
+// show as the same number.
+std::string SpaceShortfall(const SpaceNeed& need) {
+    const int64_t free = FreeBytesIn(need.folder);
+    if (free < 0 || free >= need.Total())
+        return {};
+    constexpr int64_t kMegabyte = 1000 * 1000;
+    const auto neededMb = static_cast<long long>((need.Total() + kMegabyte - 1) / kMegabyte);
+    const auto freeMb = static_cast<long long>(free / kMegabyte);
+    if (need.mp4Bytes > 0)
+        return platform::Format(
+            "This export needs about %lld MB for the temporary AVI and the MP4; %lld MB are free.", neededMb,
+            freeMb);
+    return platform::Format("The AVI file may need up to %lld MB; %lld MB are free.", neededMb, freeMb);
+}
+
+// `detail`, when not empty, is a further line after the reason.
+VideoExportResult Failed(const std::string& path, int averror, const std::string& detail = {}) {
+    std::string reason = VideoFailureReason(averror);
+    if (!detail.empty())
+        reason += "\n" + detail;
+    return {VideoExportStatus::Failed, {}, SaveErrorOutcome(path, reason)};
+}
+
+// A failure after the export began: a full disk is reported with the amounts.
+VideoExportResult FailedWriting(const std::string& path, int averror, const SpaceNeed& need) {
+    return Failed(path, averror, averror == AVERROR(ENOSPC) ? SpaceShortfall(need) : std::string());
 }
 
 }  // namespace
@@ -62,20 +104,24 @@
     // Refuse before any work: an existing result, or too little room for the AVI and the MP4.
     if (paths.transcode && platform::PathExists(paths.result))
         return Failed(paths.result, AVERROR(EEXIST));
-    const int64_t mp4Bytes =
-        paths.transcode ? static_cast<int64_t>(bitRate / 8) * (planned / 12 + 1) * 2 + (1 << 20) : 0;
-    const int64_t free = FreeBytesIn(platform::ParentFolder(paths.avi));
-    if (free >= 0 && free < EstimatedAviBytes(planned) + mp4Bytes)
-        return Failed(paths.avi, AVERROR(ENOSPC));
+    const SpaceNeed need = SpaceNeedOf(paths, planned, bitRate);
+    const std::string shortfall = SpaceShortfall(need);
+    if (!shortfall.empty())
+        return Failed(paths.avi, AVERROR(ENOSPC), shortfall);
 
     VideoFileWriter writer;
     VideoStreamFormat format;
     // The temporary AVI's name is this program's own: one that a cancelled export left is
     // replaced, and never blocks the export.
     format.replaceLeftover = paths.transcode;
+    // The unfinished file goes before the free space is read, so its bytes count as free.
+    const auto writeFailed = [&](int averror) {
+        writer.Abort();
+        return FailedWriting(paths.avi, averror, need);
+    };
     int rc = writer.Open(paths.avi, planned, codec, format);
     if (rc < 0)
-        return Failed(paths.avi, rc);
+        return writeFailed(rc);
     const int64_t last = static_cast<int64_t>(chosen.size()) - 1;
     bool cancelled = false;
     for (int64_t k = 0; k <= last; ++k) {
@@ -85,13 +131,13 @@
         }
         rc = writer.WriteGreyFrame(frame(chosen[static_cast<size_t>(k)]));
         if (rc < 0)
-            return Failed(paths.avi, rc);  // the writer removes its file
+            return writeFailed(rc);
     }
     if (cancelled || !paths.transcode) {
         // A cancelled export still finalises what it wrote, so the partial AVI plays.
         rc = writer.Finish();
         if (rc < 0)
-            return Failed(paths.avi, rc);
+            return writeFailed(rc);
         if (cancelled)
             return {VideoExportStatus::Cancelled,
                     paths.avi,
@@ -106,17 +152,18 @@
     // temporaries, which the next export sweeps.
     rc = writer.Complete();
     if (rc < 0)
-        return Failed(paths.avi, rc);
+        return writeFailed(rc);
     if (callbacks.encodingStarts)
         callbacks.encodingStarts();
     const Mp4ProfileParams params{66, 12, 1, kVideoSize, kVideoSize, bitRate};
     rc = TranscodeToMp4(callbacks.encodeProgress, params, writer.CompletedPath(), paths.result);
     if (rc < 0) {
         // The AVI is complete and playable: keep it rather than lose the export.
-        VideoExportResult result = Failed(paths.result, rc);
         const int placed = writer.Place();
         if (placed < 0)
-            return Failed(paths.avi, placed);
+            return writeFailed(placed);
+        // Another try needs room for both files again, beside the AVI that is kept.
+        VideoExportResult result = FailedWriting(paths.result, rc, need);
         result.path = paths.avi;
         result.outcome.message += platform::Format("\nThe AVI file was kept:\n%s", paths.avi.c_str());
         return result;
